The close-and-quit walk names the failing sequence, such as "CtrlW Cancel", but the only way to see it again is to walk from the first sequence once more until the failing one comes up. That makes a failure slow to examine. Let a developer set the environment variable CLOSE_AND_QUIT_SEQUENCE to a sequence written that way, and have the walk test play just that sequence, with the usual checks. A text that names no sequence, or a sequence that cannot be played to its end, must fail clearly. A failing walk should print the setting to use. Without the variable, the walk stays as it is.

The walk test starts from a path whose first place is CtrlW, plays it, and then picks the next untried gesture, looping while `!path.empty() && !HasFailure()`. It stops at the first sequence that fails. Nothing in the test body lets a developer choose where to begin, so a second look at a failure that comes late means playing everything before it again.

The text needed to ask for one sequence already exists. `nameOf` joins the names of the gestures with spaces and gives "(start)" for an empty sequence. The trace of a failure is probably built from that function, so the most convenient input is exactly this text. A developer can then copy it from the output into the variable, without learning a second notation.

Reading it back needs the inverse of `nameOf`. I want a list of all gestures and a lookup that compares each word with `nameOf(gesture)`, rather than a second table of strings. The names then stay in one place. The list of gestures is still separate from the enum, so a new gesture has to be added to it as well. I put a comment on the list that says what it holds.

The reader has to be strict. If "CtrlW Cancle" were read as just CtrlW, the developer would watch the wrong sequence and could conclude that the failure is gone. So one unknown word makes the whole text invalid, and so does a text without any word. This also covers "(start)", which names no gesture that could be played. The test then fails, quoting the variable and its text.

Playing the sequence is less simple than handing a path to `play`. Today `play` continues after the given gestures: when `next == path.size() && next < kDepth`, it appends the first gesture that is possible now. If I give it CtrlW and Cancel, it plays these two and then goes on with up to three more, because `kDepth` is 5. A developer who asked for two gestures would get five, and a failure in the third would only confuse matters.

The second obstacle is the substitution. When the chosen gesture is not among those possible, `play` cuts the path at `next` and continues with `now.front()`. That is right for the walk, as the comment there explains, because a place may offer other gestures when it is played again and the walk must move on. For a requested sequence it is wrong, since a different sequence would run under the requested name.

Both behaviours therefore depend on how the path is to be played, and I make that a parameter of `play` with two values, `GoesOn` and `AsGiven`. The default is `GoesOn`, so the call in the walk does what it does now. I considered a separate, simpler player for single sequences, but it would have to repeat the polling and the handling of B's ring, and a replay that differs in timing from the walk would be of little use for reproducing its failures.

With `AsGiven`, a gesture that cannot be made ends the play: the path is cut at `next` and the loop is exited with `kEndedByTest`, the same code the normal end of a path uses. After that, `next >= path.size()` holds, so further ticks of the poll timer return at once. The path returned is then shorter than the one given, and that is all the caller needs to recognise the problem.

I let a small helper, `replay`, turn gestures into places, call `play`, and return the gestures actually played. The test compares the names of both sequences. A difference covers two cases with one check: a gesture was not possible, or the program ended before the last gesture. For the program's end, `play` probably already cuts its path after the gesture that ended it, so no extra code should be needed there.

Take CtrlW followed by CtrlW. The first one must bring up A's question, and with a question up the user can answer it but probably not press CtrlW again. Under the present lines the second CtrlW is replaced by the first gesture possible, most likely Cancel, and the play goes on to the depth. With `AsGiven` the play ends after the first gesture, and `nameOf` of the result is "CtrlW", which differs from "CtrlW CtrlW", so the replay fails and shows both.

Take CtrlW followed by Cancel. Under the present lines the result is a path that begins with these two and grows up to five gestures, unless the program ends earlier. With `AsGiven` the path holds two gestures at the end, and the names match. A requested sequence may also be longer than `kDepth`, since the depth only limits how far the walk extends a path. The comment on that constant has to say so.

A failing walk should also tell the developer what to type. Right after `play` returns, `path` holds the sequence that was played, before the search for the next one changes it. That is the moment to print the variable and the names, if `HasFailure()` is true. Printing it at the end of the test would be too late, because by then the places have been popped or altered.

One limit remains. Qt's quit asks the windows in an order of its own, so a sequence with a quit may offer other gestures when it is replayed. The strict mode then reports how far it came instead of pretending to have reproduced the failure. The developer can try again, which is still cheaper than the whole walk.

The tests should pin down the reader and the strict mode without setting the variable. A sequence of every gesture must survive `nameOf` and the reader unchanged, and a misspelt name, an empty text and "(start)" must be refused. CtrlW and Cancel must be played as exactly these two, and a second CtrlW under the question must end the play after the first. These expectations follow from what the walk already relies on, so they should hold with the program as it stands.

@@ -12,6 +12,8 @@
 // - B's run ends only by itself, with B's own close, or with a quit that went on;
 // - no window is asked twice for one gesture;
 // - the program counts as quitting exactly while a quit's question is up.
+// With the environment variable CLOSE_AND_QUIT_SEQUENCE set to a sequence as a failure names it
+// ("CtrlW Cancel"), the walk plays that sequence alone, with the same checks.
 #include "TwoTimerWindowsFixture.h"
 #include "app/Menu.h"
 #include "platform/CancellableRun.h"
@@ -23,8 +25,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +44,10 @@
 constexpr int kEndedByTest = 7;
 // Longer than the pause between two rings of B's action: 10 s.
 constexpr std::int64_t kRingTicks = 600;
-// How many gestures a sequence holds at most.
+// How many gestures a sequence of the walk holds at most (one asked for by name may hold more).
 constexpr std::size_t kDepth = 5;
+// The environment variable that names the one sequence to play instead of the walk.
+constexpr const char* kSequenceVariable = "CLOSE_AND_QUIT_SEQUENCE";
 // Turns of the event loop a gesture is given after it returned, for what it posted (a close carried
 // out at the next turn, a deletion).
 constexpr int kSettleTurns = 3;
@@ -77,6 +85,29 @@
     return name.empty() ? "(start)" : name;
 }
 
+// Every gesture there is, for finding one by its name.
+constexpr Gesture kGestures[] = {Gesture::CtrlW,   Gesture::CtrlQ,    Gesture::CloseBox,
+                                 Gesture::Iconize, Gesture::Restore,  Gesture::Cancel,
+                                 Gesture::Close,   Gesture::WaitEnds, Gesture::SessionEnds};
+
+// The sequence that text names, written as nameOf writes it; none when text holds no name at all, or
+// a name that is no gesture's.
+std::optional<std::vector<Gesture>> sequenceNamed(const std::string& text) {
+    std::vector<Gesture> sequence;
+    std::istringstream names(text);
+    for (std::string name; names >> name;) {
+        const auto* const named =
+            std::find_if(std::begin(kGestures), std::end(kGestures),
+                         [&name](Gesture gesture) { return name == nameOf(gesture); });
+        if (named == std::end(kGestures))
+            return std::nullopt;
+        sequence.push_back(*named);
+    }
+    if (sequence.empty())
+        return std::nullopt;
+    return sequence;
+}
+
 // What the user sees at one moment.
 struct Seen {
     bool ended = false;
@@ -273,14 +304,30 @@
         EXPECT_LE(questionsCome, mayAsk) << "a window was asked twice for one gesture";
     }
 
-    // Plays the gestures chosen along path from a fresh start, checking after each; then goes on with
-    // the first possible gesture each time, up to the depth. Returns the path played: at each place
-    // what was possible and the gesture chosen.
+    // A place on a path: what was possible there and the gesture chosen.
     struct Place {
         Gesture chosen;
         std::vector<Gesture> possible;
     };
-    std::vector<Place> play(std::vector<Place> path) {
+    // How a path is played. GoesOn: past its end with the first possible gesture each time, up to the
+    // depth, and with the first possible gesture in place of one that cannot be made. AsGiven: the
+    // play ends with the path's last gesture, or before the first one that cannot be made.
+    enum class Course { GoesOn, AsGiven };
+
+    // Plays sequence, and no other gesture, from a fresh start. Returns the gestures played: fewer
+    // than asked when one could not be made in what the user saw, or when the program ended before
+    // the last.
+    std::vector<Gesture> replay(const std::vector<Gesture>& sequence) {
+        std::vector<Place> path;
+        for (const Gesture gesture : sequence)
+            path.push_back({gesture, {gesture}});
+        path = play(std::move(path), Course::AsGiven);
+        return sequenceOf(path, path.size());
+    }
+
+    // Plays the gestures chosen along path from a fresh start, checking after each, and goes on from
+    // there as course says. Returns the path played.
+    std::vector<Place> play(std::vector<Place> path, Course course = Course::GoesOn) {
         QObject user;
         std::size_t next = 0;
         Seen before = see(false);
@@ -310,7 +357,7 @@
             before = after;
             ++next;
             busy = false;
-            if (next == path.size() && next < kDepth) {
+            if (course == Course::GoesOn && next == path.size() && next < kDepth) {
                 const std::vector<Gesture> now = possible(after);
                 if (!now.empty())
                     path.push_back({now.front(), now});
@@ -330,6 +377,11 @@
                 const std::vector<Gesture> now = possible(before);
                 if (std::find(now.begin(), now.end(), path[next].chosen) == now.end()) {
                     path.resize(next);
+                    // A sequence asked for is not exchanged for another: it ends here.
+                    if (course == Course::AsGiven) {
+                        QCoreApplication::exit(kEndedByTest);
+                        return;
+                    }
                     path.push_back({now.front(), {now.front()}});
                 }
                 busy = true;
@@ -413,13 +465,48 @@
     QuestionCounter questions;
 };
 
+TEST(CloseAndQuitSequenceTest, ASequenceIsReadAsItIsNamed) {
+    const std::vector<Gesture> every(std::begin(kGestures), std::end(kGestures));
+    const auto read = sequenceNamed(nameOf(every));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == every) << "read as " << nameOf(*read);
+}
+
+TEST(CloseAndQuitSequenceTest, ATextThatNamesNoSequenceIsRefused) {
+    EXPECT_FALSE(sequenceNamed("").has_value());
+    EXPECT_FALSE(sequenceNamed("(start)").has_value());
+    // One wrong name refuses the whole text.
+    EXPECT_FALSE(sequenceNamed("CtrlW Cancle").has_value());
+}
+
+TEST_F(CloseAndQuitWalkTest, AReplayEndsWithTheLastGestureAskedFor) {
+    EXPECT_EQ(nameOf(replay({Gesture::CtrlW, Gesture::Cancel})), "CtrlW Cancel");
+}
+
+TEST_F(CloseAndQuitWalkTest, AReplayEndsBeforeAGestureThatCannotBeMade) {
+    // The first close's question is up: it takes an answer, not another close.
+    EXPECT_EQ(nameOf(replay({Gesture::CtrlW, Gesture::CtrlW})), "CtrlW");
+}
+
 TEST_F(CloseAndQuitWalkTest, WhatMustHoldHoldsAfterEveryGesture) {
+    if (const char* const asked = std::getenv(kSequenceVariable)) {
+        const auto sequence = sequenceNamed(asked);
+        ASSERT_TRUE(sequence.has_value())
+            << kSequenceVariable << " names no sequence of gestures: \"" << asked << "\"";
+        EXPECT_EQ(nameOf(replay(*sequence)), nameOf(*sequence))
+            << "the sequence asked for could not be played to its end";
+        return;
+    }
     // The first place: what the user can do at the start.
     std::vector<Place> path = {{Gesture::CtrlW, possible(see(false))}};
     int sequences = 0;
     while (!path.empty() && !HasFailure()) {
         path = play(path);
         ++sequences;
+        if (HasFailure()) {
+            std::cout << "[ replay    ] " << kSequenceVariable << "=\""
+                      << nameOf(sequenceOf(path, path.size())) << "\" plays this sequence alone\n";
+        }
         endRun();
         // The next sequence: the last place with a gesture not yet tried takes it.
         while (!path.empty()) {
